The concurrency test only races writers on a note that already exists. Nothing in it makes two processes create the same new note at the same moment, although a create that expects no file there must never replace someone else's note. Please cover that race. Each contested note should go to exactly one creator and still hold that creator's text at the end, with no stray files in the folder. The existing test should keep all its checks, but a wait on the other process that itself fails must no longer count as a clean exit.

The existing test puts an empty `Log.md` in place before it forks, so both processes always work on a note that is already there. The fight is over successive versions of one file, and the test shows that this path keeps every saved line. It says nothing about two processes that both believe a note does not exist yet.

That second case has its own promise. `WriteCheck::Mode::New` means that no file of that name may be there, and `NotesFolder` documents that its moves never replace an entry they did not mean to. The plausible way to break it is to check that the name is free and then move the temporary file over it with a plain rename. Such code passes any test with a single writer and loses a note only when another writer gets in between. This is the kind of fault a concurrency test exists for, so the case belongs beside the `Log.md` one.

The new test lets the parent and a forked child both walk the names `Race0` to `Race99`, each calling `write_note` with `Mode::New`. The parent writes "A\n" and the child writes "B\n", so a file shows who wrote it last. I prefer many notes to many attempts at one note, because a name can be created only once and one attempt would give the two processes a single chance to meet. I add no barrier between them. The process that is behind is refused on notes that already exist, which is probably quicker than writing and flushing a file, so it should tend to catch up with the one in front.

The parent has to learn how many creates the child was told had succeeded. A pipe would carry the full list, but the count is enough and fits an exit status, since 100 is below 256. The parent keeps its own wins as a set of numbers. Two checks then settle the matter: the wins of both processes add up to 100, and each note holds "A\n" if the parent won it and "B\n" otherwise.

Both checks are needed. Suppose the parent creates `Race7`, is told it succeeded, and the child then replaces it and is told the same. With 60 wins for the parent and 41 for the child the sum is 101, so the first check fails; `Race7` also holds "B\n" while 7 is in the parent's set, so the second fails and names the note by its number. If instead a create were refused on both sides, the sum would be 99 and the missing file would read as an empty string, which is neither text.

The root folder is made before the fork. The fixture does not create it, and without that step the first round would also race on making the folders of the notes root. That is a separate question, and a failure there would blur what this test reports. The size of the tree at the end has to be 100, which catches a temporary file left by a refused create, much as the `Log.md` test already checks that nothing but the note remains. I do not check the wording of the refusal, because the property at stake is who owns the note.

Two tests now need a forked process, so the fork and the wait are worth sharing. The child's work becomes a function whose return value is its exit status, and `_exit` still ends the child without running the test program's cleanup. In the existing test the loop keeps its meaning: 1 as soon as an append fails, 0 when all of them are saved. `ASSERT_GE(other, 0)` still stops the test in the parent when the fork fails, before the reader thread is started.

Sharing the wait also closes a small hole. Today `status` starts at 0 and the result of `waitpid` is ignored. If the call fails and returns -1, `status` is still 0, which on Linux reads as a normal exit with code 0, so the expectation passes without anyone having seen the child finish. With the new helper the same failure gives -1, and `EXPECT_EQ(status, 0)` fails. A child killed by a signal gives -1 as well, so it fails as it does now, and a child that exits with 1 still fails with the same message. In the new test a -1 cannot slip through either, because the parent can win at most 100 notes and the sum then stays at 99 or less.

The test cannot prove that a given run made the two processes collide on a particular name. What it can promise is that it never fails on a correct implementation, whichever process wins and however the wins are split, including 100 to 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,21 +32,48 @@
   return false;
 }
 
+constexpr int kNotes = 100;  // a count of them has to fit an exit status
+
+// Runs `body` in a forked process, which exits with what it returns; negative when fork fails.
+template <typename Body>
+pid_t in_other_process(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the process and answers its exit status; -1 when the wait failed or it was killed.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Tries to create the notes "Race0", "Race1", … with `text`; the numbers of those reported created.
+std::set<int> create_all(const NotesFolder& folder, const std::string& text) {
+  std::set<int> created;
+  for (int i = 0; i < kNotes; ++i) {
+    auto written =
+        folder.write_note("Race" + std::to_string(i), text, {WriteCheck::Mode::New, {}});
+    if (written.ok) created.insert(i);
+  }
+  return created;
+}
+
 // One writer appends lines while another process rewrites the same note in a loop, and a third
 // reads the file as any program would: every read shows a whole text, and no saved line is lost.
 TEST_F(NotesFolderTest, ConcurrentWritersNeverTearTheFileNorLoseASavedLine) {
   put("Log.md", "");
   NotesFolder folder(root.string());
 
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const pid_t other = in_other_process([&] {
     NotesFolder own(root.string());
     for (int i = 0; i < kLinesEach; ++i) {
-      if (!append(own, "B" + std::to_string(i))) _exit(1);
+      if (!append(own, "B" + std::to_string(i))) return 1;
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(other, 0);
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
@@ -63,12 +91,11 @@
     const std::string line = "A" + std::to_string(i);
     if (append(folder, line)) saved.push_back(line);
   }
-  int status = 0;
-  waitpid(other, &status, 0);
+  const int status = exit_status(other);
   done = true;
   reader.join();
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
+  EXPECT_EQ(status, 0) << "the other writer failed";
   EXPECT_EQ(saved.size(), std::size_t{kLinesEach});
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   std::multiset<std::string> lines;
@@ -81,5 +108,23 @@
   EXPECT_EQ(tree(root), std::vector<std::string>{"Log.md"});  // no temporary file left behind
 }
 
+// Two processes create the same notes at once: each note goes to exactly one of them and keeps
+// the text of that one.
+TEST_F(NotesFolderTest, ConcurrentCreatorsNeverReplaceEachOthersNotes) {
+  std::filesystem::create_directories(root);  // so that only the notes are raced for
+
+  const pid_t other = in_other_process(
+      [&] { return static_cast<int>(create_all(NotesFolder(root.string()), "B\n").size()); });
+  ASSERT_GE(other, 0);
+  const std::set<int> mine = create_all(NotesFolder(root.string()), "A\n");
+  const int others = exit_status(other);
+
+  EXPECT_EQ(static_cast<int>(mine.size()) + others, kNotes);
+  for (int i = 0; i < kNotes; ++i) {
+    EXPECT_EQ(text("Race" + std::to_string(i) + ".md"), mine.count(i) ? "A\n" : "B\n") << i;
+  }
+  EXPECT_EQ(tree(root).size(), std::size_t{kNotes});  // no temporary file left behind
+}
+
 }  // namespace
 }  // namespace quillet::notes
